Uploads that go wrong can leave files on the device, and some of these then cost later uploads. Three cases need mending. An upload is refused with NoSpace even when deleting files already known to be left over would make enough room. An old file that could not be put back under its name stays for good under its backup name, even after a later upload has replaced it. If writing the body raises an exception, the scratch file stays open and nothing remembers to delete it. The device is small, so this space matters.

The store keeps two records of unfinished clean-up. `strays` holds files that could not be deleted, and `restores` holds old files waiting under a backup name to go back to their own. `removeStrays` works through both, and listings and uploads call it. The records are sound, but three situations in the upload code either do not consult them or do not update them.

The first is `refusalOfUpload`. It asks `deviceSpace` once and answers `NoSpace` when `length` exceeds the free bytes, without considering that part of the used space may belong to files in `strays`. The refusal comes before any byte of the body is read, so the upload never reaches the code that would have cleaned up. Unless a listing or some other change happens to run the clean-up, the client can retry and get the same refusal each time.

Take an upload of 3,000,000 bytes on a device with 2,500,000 bytes free and a stray of 1,000,000 bytes that nobody holds any more. Today the answer is `NoSpace`. With the new lines the first measurement fails, the stray is deleted, the second measurement gives about 3,500,000 free bytes, and the upload is accepted. If the stray is still held, the second measurement fails too and the answer remains `NoSpace`.

I clean up there only when the first measurement says no and `strays` is not empty. Calling `removeStrays` on every upload check would be shorter, but it would spend device calls on uploads that fit anyway, and the link is slow. Entries in `restores` alone do not justify the extra work, because a rename frees no space. Since deleting and renaming are changes to the device, I call `forgetBeforeChange` first, as the upload path already does. A device that reports a total of 0 still counts as unable to tell, so it is never refused for space.

The second situation concerns a pending restore. Suppose `restores` pairs `\My Documents\~pxwm~0123456789abcdef.old` with `\My Documents\Plan.txt`, and another program holds the backup so the rename keeps failing. A new upload to `\My Documents\PLAN.TXT` finds nothing under that name, so `hadOld` is false and the new file simply moves in. Nothing touches the waiting entry. The next `removeStrays` then gets `ERROR_ALREADY_EXISTS`, drops the entry, and the outdated copy stays in the folder for good. The new file is also called `PLAN.TXT`, although a replaced file is meant to keep its own spelling.

With the new lines, an empty find result makes `replaceFile` look for waiting entries whose target equals `requested`, compared with `DeviceNamesEqual` because device names ignore case. In the example `path` becomes `\My Documents\Plan.txt`. Once the final rename has succeeded, the entry leaves `restores` and the backup goes through `discard`, so it is deleted at once or joins `strays` if it is still held. If the upload fails at any earlier point, the entry stays where it is, because the backup is then still the only copy of the old file.

I restrict this to an empty find result on purpose. When the find does see a file, that file is the one being replaced, and a waiting backup is some earlier version whose name was taken by something else. The existing rule leaves such a backup in plain view for its owner, and I do not want an upload to delete it silently. The comment in `removeStrays` states that rule without exception, so it has to say that an upload deals with the waiting file itself.

The third situation is an exception out of `write`. Today `write(handle)` is called directly, so if it raises, both `CeCloseHandle` and `discard` are skipped. Reading the body probably allocates buffers and talks to the client's socket, so an exception there is conceivable even though the normal failures return false. The scratch name is deliberately hidden from listings, so no client could see the file or remove it. Catching the exception, closing the handle, discarding the scratch file and rethrowing keeps the caller's view of the failure unchanged. The handle must be closed first, since the device refuses to delete an open file.

A small guard class for the handle would also work, but the normal path needs the result of `CeCloseHandle` to decide whether the file is whole, so a destructor would only complicate that. A local `try` block is easier to follow here.

Tests should cover a refusal that turns into acceptance once a stray can be deleted, and one that stands while it is still held. They should check that a successful upload over a waiting backup removes the backup and keeps the old spelling, and that a failed one leaves the backup waiting. Another should raise from the body and then confirm that the handle is closed, the scratch file is gone and the exception still reaches the caller. It is also worth checking that an upload which fits at the first measurement makes no additional device calls.

@@ -68,8 +68,9 @@
 {
     std::vector<std::pair<std::string, std::string>> waiting;
     for (const auto& [backup, path] : restores) {
-        // A name taken since leaves the old file under its backup name, where
-        // every listing shows it; any other failure is tried again next time.
+        // A name taken since by anything but an upload (which takes the old file
+        // away itself) leaves the old file under its backup name, where every
+        // listing shows it; any other failure is tried again next time.
         if (!rapi.CeMoveFile(backup, path)) {
             DWORD error = rapi.CeGetLastError();
             if (error != ERROR_ALREADY_EXISTS && !IsMissing(error))
@@ -121,6 +122,18 @@
         if (!found.front().filename.empty())
             path = folder + found.front().filename;
     }
+    // An old file that an earlier upload could not put back stands for the name
+    // while nothing else has it: the new file keeps its spelling, and replaces it
+    // once the swap is done.
+    std::vector<std::string> superseded;
+    if (found.empty()) {
+        for (const auto& waiting : restores) {
+            if (DeviceNamesEqual(waiting.second, requested)) {
+                path = waiting.second;
+                superseded.push_back(waiting.first);
+            }
+        }
+    }
 
     const std::string token = RandomToken();
     const std::string scratch = folder + kScratchPrefix + token + kScratchSuffix;
@@ -133,7 +146,16 @@
     HANDLE handle = rapi.CeCreateFile(scratch, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    bool written = write(handle);
+    bool written = false;
+    try {
+        written = write(handle);
+    } catch (...) {
+        // The failure goes on to the caller, but the scratch file is not left open
+        // and forgotten: no listing shows it, so nobody else could remove it.
+        rapi.CeCloseHandle(handle);
+        discard(scratch);
+        throw;
+    }
     // A file that did not close may not hold what was written.
     written = rapi.CeCloseHandle(handle) && written;
     if (!written) {
@@ -163,6 +185,12 @@
     }
     if (hadOld)
         discard(backup);
+    // The new file has the name: what still waited to go back to it is out of
+    // date, and goes as any backup does.
+    for (const auto& old : superseded) {
+        std::erase_if(restores, [&](const auto& waiting) { return waiting.first == old; });
+        discard(old);
+    }
     return true;
 }
 
@@ -174,10 +202,21 @@
         return StoreStatus::TooLarge;
     // The old file stays until the new one is whole, so the new one needs room
     // of its own. A device that reports no space at all cannot tell.
-    auto [total, free] = deviceSpace();
-    if (total > 0 && static_cast<uint64_t>(length) > free)
-        return StoreStatus::NoSpace;
-    return std::nullopt;
+    auto hasRoom = [&] {
+        auto [total, free] = deviceSpace();
+        return total == 0 || static_cast<uint64_t>(length) <= free;
+    };
+    if (hasRoom())
+        return std::nullopt;
+    // Files that earlier uploads could not remove take room as well: they go, if
+    // they can by now, before an upload is refused for want of it.
+    if (!strays.empty()) {
+        forgetBeforeChange();
+        removeStrays();
+        if (hasRoom())
+            return std::nullopt;
+    }
+    return StoreStatus::NoSpace;
 }
 
 bool DeviceFileStore::writeFromStream(const std::string& uri, platform::BodyStream& clientFile, int64_t length)
